The material pass also takes a material's class from the TYPE of its *EXPANSION and *CONDUCTIVITY blocks, but the test fixture can only describe an *ELASTIC TYPE, so that rule goes unchecked. Let a block in the fixture carry the TYPE of its own keyword. Cover orthotropic, isotropic and anisotropic thermal types, including how they combine with the material's *ELASTIC layout, so that a regression there is caught.

The fixture's `BlockSpec` has a field `elasticType`, and `Material` stores it under `PARAM_TYPE_ELASTIC` whatever the block's kind is. The reader keeps a separate id for each meaning of TYPE: `PARAM_TYPE_ELASTIC`, `PARAM_TYPE_EXPANSION` and `PARAM_TYPE_CONDUCTIVITY`. A block of kind `MATERIAL_EXPANSION` given "ORTHO" through this helper therefore carries another keyword's TYPE, and a lookup of `PARAM_TYPE_EXPANSION` finds nothing. The documented rule for `Update` says that an *EXPANSION or *CONDUCTIVITY TYPE beginning with ORTHO or ANISO affects the class, and the fixture cannot build the input that this rule needs.

I rename the field to `type` and derive the id from the block's kind. The alternative is a second and third text field next to `elasticType`, but then a spec could give an elastic block an expansion type, and each new case would have to skip over unused positions. One field keeps the position in the initializer, so a spec such as `{MATERIAL_ELASTIC, {}, "LAMINA"}` means what it means today. Kinds other than expansion and conductivity still fall back to `PARAM_TYPE_ELASTIC`, which is the id they get now.

Take `{MATERIAL_EXPANSION, {}, "ORTHO"}` beside an elastic block with the values 210.0 and 0.3. Under the present lines the text lands under `PARAM_TYPE_ELASTIC` on the expansion block, and the class probably comes out as ISOTROPIC, because the pass has no reason to read an elastic type from an expansion block. With the id taken from the kind, the text lands under `PARAM_TYPE_EXPANSION`, and the documented class is ORTHOTROPIC.

The anisotropic case needs the most care, because its result depends on the rest of the material. A conductivity block with ANISO and no elastic block makes the material ANISOTROPIC. The same type beside an elastic block without a TYPE makes it ORTHOTROPIC, since the elastic layout is not anisotropic. In the other direction, an orthotropic conductivity followed by an anisotropic *ELASTIC gives ANISOTROPIC. I want one case for each of these, because an implementation that simply let the strongest type win would pass the first and the last and fail only the middle one. An expansion with ISO has to stay ISOTROPIC, which guards against treating any given TYPE as directional.

I put these cases in a test of their own, so that a failure points at the thermal types and not at the elastic ones. The blocks whose only purpose is their TYPE can have empty values, because the class does not depend on the numbers. One anisotropic case is written in lower case, as TYPE texts are compared without regard to case. The checks read only `PARAM_MATERIAL_CLASS` and print the material's name on failure. Nothing in the reader itself has to change, because the expectations follow the rule that the material list already documents.

@@ -29,9 +29,16 @@
     struct BlockSpec {
         int kind;
         std::vector<double> values;
-        const char* elasticType = nullptr;  // *ELASTIC TYPE, none when null
-        int dependencies = 0;               // DEPENDENCIES, none when 0
-    };
+        const char* type = nullptr;  // TYPE of the block's own keyword, none when null
+        int dependencies = 0;        // DEPENDENCIES, none when 0
+    };
+
+    // TYPE has an id of its own on each of the three keywords whose type the pass reads.
+    static int TypeId(int kind) {
+        return kind == MATERIAL_EXPANSION      ? PARAM_TYPE_EXPANSION
+               : kind == MATERIAL_CONDUCTIVITY ? PARAM_TYPE_CONDUCTIVITY
+                                               : PARAM_TYPE_ELASTIC;
+    }
 
     // Works through the list's current material and current property: parameters and values gather
     // first, AddProperty closes a block and AddMaterial closes the material. Nothing is derived
@@ -45,9 +52,9 @@
         }
         list.SetDefined();
         for (const BlockSpec& block : blocks) {
-            if (block.elasticType != nullptr) {
-                list.AddPropertyParameter(PARAM_TYPE_ELASTIC,
-                                          abrParameterValue::OfText(block.elasticType));
+            if (block.type != nullptr) {
+                list.AddPropertyParameter(TypeId(block.kind),
+                                          abrParameterValue::OfText(block.type));
             }
             // Zero stands for a keyword without the parameter, so it is not added; negative and
             // huge counts do go through, as the field variable cases need.
@@ -133,6 +140,37 @@
     // ends as temperatures.
     EXPECT_EQ(Double(At(0).Parameters(), PARAM_LOWEST_TEMPERATURE), 1e10);
     EXPECT_EQ(Double(At(0).Parameters(), PARAM_HIGHEST_TEMPERATURE), -1e10);
+}
+
+// The types of *EXPANSION and *CONDUCTIVITY count for the class too. An anisotropic one makes the
+// material anisotropic only when no *ELASTIC block has another layout; otherwise the material is
+// orthotropic.
+TEST_F(MaterialPassTest, ClassFollowsExpansionAndConductivityTypes) {
+    const struct {
+        const char* name;
+        std::vector<BlockSpec> blocks;
+        const char* expected;
+    } cases[] = {
+        {"EXPANSIONORTHO",
+         {{MATERIAL_ELASTIC, {210.0, 0.3}}, {MATERIAL_EXPANSION, {}, "ORTHO"}},
+         "ORTHOTROPIC"},
+        {"EXPANSIONISO", {{MATERIAL_EXPANSION, {}, "ISO"}}, "ISOTROPIC"},
+        {"NOELASTIC", {{MATERIAL_CONDUCTIVITY, {}, "aniso"}}, "ANISOTROPIC"},
+        {"PLAINELASTIC",
+         {{MATERIAL_ELASTIC, {210.0, 0.3}}, {MATERIAL_CONDUCTIVITY, {}, "ANISO"}},
+         "ORTHOTROPIC"},
+        {"ANISOELASTIC",
+         {{MATERIAL_CONDUCTIVITY, {}, "ORTHO"}, {MATERIAL_ELASTIC, {}, "ANISOTROPIC"}},
+         "ANISOTROPIC"},
+    };
+    for (const auto& c : cases) {
+        Material(c.name, c.blocks);
+    }
+    list.Update();
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(ParameterText(At(i).Parameters(), PARAM_MATERIAL_CLASS), cases[i].expected)
+            << cases[i].name;
+    }
 }
 
 // A block is scanned when it holds more values than one row. STEEL's elastic rows are 3 wide, so
